Three waits in the tests of the file configuration service poll in a tight loop. Each calls `std::this_thread::yield()` between looks, so it can keep a processor busy until its condition holds, and it competes with the threads it waits for. Two of these loops also read a directory under `/proc/self` on each pass.

Make these waits cheap in processor time, and still quick to notice when the condition holds. The checks on descriptor and thread counts and their common time limit must stay. The wait for the observer's second reference has no limit today; it should fail the test after `kDeadline` instead of hanging.

The two waits on `/proc/self` have the same shape. Each counts the entries of a directory, compares the count with a baseline, checks the clock against `deadline`, and then calls `std::this_thread::yield()`. The wait in the queued-call test is tighter still: it reads `watched.use_count()` and yields, with no clock at all. Yielding only offers the processor to another runnable thread. If there is none, the call returns at once and the loop runs again.

So the cost of a wait depends on how fast the loop can spin, not on how often the answer can change. For the descriptor and thread counts, each pass makes a `directory_iterator` and walks the whole directory, which means several system calls and some allocation. These waits exist because other threads still have to finish something. On a machine with few processors, the spinning thread takes time from exactly those threads, so it can lengthen the wait it is in.

The remedy is to sleep between looks. A fixed sleep forces a choice: a short one still looks often during a long wait, and a long one delays a wait that would have ended almost at once. I therefore let the pause grow. It begins at 50 microseconds, doubles after each failed look, and stays at 5 milliseconds once it gets there. Short waits are noticed quickly, and long waits settle at no more than about 200 looks a second.

Blocking on a `Semaphore` would avoid polling altogether, but it needs somebody to signal it. Nothing signals when a descriptor leaves `/proc/self/fd`, when a thread leaves `/proc/self/task`, or when a `use_count()` rises. Adding such a signal would change the service for the sake of its tests. Polling is the right tool here; only its pace is wrong. Since three waits need the same pacing, I put it in one small function template, `becomesTrue`, which takes the condition and a deadline and answers whether the condition was seen to hold.

Suppose a condition becomes true 300 microseconds after the wait begins. The present loops look as often as they can during that time. Leaving aside the time of the looks themselves and any oversleeping, the new wait looks at 0, 50, 150 and 350 microseconds, so it needs four looks and notices 50 microseconds late. If the condition takes 20 milliseconds, it looks eight times up to 6.35 milliseconds and then at 11.35, 16.35 and 21.35 milliseconds. That is eleven looks in total, and it notices 1.35 milliseconds late.

The deadline needs care. The descriptor wait and the thread wait share one `deadline`, and I keep that by passing it to both calls, so the second does not get a fresh 30 seconds. The function evaluates the condition before it looks at the clock, as the present loops do. A condition that already holds therefore succeeds even when the first wait has used up the time. The last sleep may overrun the deadline by about one pause, 5 milliseconds at most by design, which is harmless beside 30 seconds.

The counts are still read again by `EXPECT_EQ` and `EXPECT_LT` after the waits. I leave those expectations alone and ignore the answer of `becomesTrue` there, because a failure that prints both numbers says more than a bare false. The conditions are the exact negations of the present ones: `> descriptors` becomes `<= descriptors`, and `>= threads` becomes `< threads`. Too few descriptors would thus still end the wait and fail the equality check.

The `use_count()` wait is the one place where behaviour changes. Today, if the count stays below 2, the loop never ends and the test says nothing. With the default deadline it gives up after `kDeadline`, and `EXPECT_TRUE` records the failure. I check the function's answer rather than reading the count again, because the answer is what was actually observed. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the rest of the test still runs, since it probably has to release the queue before its locals go away. No new test is needed: these tests already exercise the waits, and their existing expectations pin down the results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -199,6 +200,24 @@
 constexpr std::chrono::seconds kDeadline{30};
 // More than two looks long: nothing that was going to be called would come later.
 constexpr std::chrono::milliseconds kQuiet{600};
+// The pauses between two looks of becomesTrue(): the first, and the one at which they stop growing.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5'000};
+
+// Looks until `holds()` is true; false if it was not by the deadline. For what nobody signals, such
+// as a thread that ends. It sleeps between looks, so that it takes no processor from the threads
+// that it waits for. Each pause is twice the one before, so a short wait is still noticed soon.
+template <typename Holds>
+bool becomesTrue(const Holds& holds, std::chrono::steady_clock::time_point deadline =
+                                         std::chrono::steady_clock::now() + kDeadline) {
+  std::chrono::microseconds pause = kFirstPause;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 // Keeps the text under "v" of every configuration that it is called with; "absent" for none.
 class RecordingDelegate final : public ConfigurationObserverDelegate {
@@ -382,15 +401,12 @@
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   // Replaced observers give up their descriptors some time later, so the test waits for them up to
   // kDeadline.
-  while (entries("/proc/self/fd") > descriptors && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  becomesTrue([&] { return entries("/proc/self/fd") <= descriptors; }, deadline);
   EXPECT_EQ(entries("/proc/self/fd"), descriptors);
   // Dropping the last observer has to end its watching thread, which brings the count below a
-  // baseline that included that thread.
+  // baseline that included that thread. Both waits share one deadline.
   observer_.reset();
-  while (entries("/proc/self/task") >= threads && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  becomesTrue([&] { return entries("/proc/self/task") < threads; }, deadline);
   EXPECT_LT(entries("/proc/self/task"), threads) << "nobody watches any more";
 }
 
@@ -402,7 +418,7 @@
   observe();
   const std::weak_ptr<ConfigurationObserver> watched = observer_;
   // The watching thread has submitted its call once it holds on to the observer.
-  while (watched.use_count() < 2) std::this_thread::yield();
+  EXPECT_TRUE(becomesTrue([&] { return watched.use_count() >= 2; })) << "no call was submitted";
   // The observer is gone while its call still waits in the queue; the call is made all the same
   // once the queue runs.
   observer_.reset();
